MakeBmp takes any bit depth and MakePlainPng takes any channel count, but some ordinary values give broken files. A BMP at 1 or 4 bits is written as truncated colour bytes instead of packed palette indices. A plain PNG with 1 or 2 channels is labelled RGB, so its samples are misread. An indexed BMP built without a palette, 8 bits included, has no colour table at all. We want valid files in these cases, with an even black-to-white grey ramp standing in for the missing palette, so that decoder tests can cover these layouts. Existing fixtures must keep their bytes.

MakeBmp knows three ways to store a pixel. At 8 bits it copies one byte from indices, at 16 bits it packs RGB565, and every other depth lands in the final else branch, which writes blue, green and red from pixels. Depths 1 and 4 are ordinary indexed BMP depths, yet they take that last branch. Nothing rejects them, so the caller gets a file whose header promises palette indices and whose rows hold colour bytes.

The stride calculation makes the result worse, although it is correct in itself. For width 3 at 4 bits it gives (12 + 31) / 32 * 4 = 4 bytes. The else branch pushes three bytes per pixel, which makes nine, and row.resize(stride, 0) then cuts the row to four. If the caller passes only indices, as one does at 8 bits, pixels is empty and the branch reads outside it. So the header and stride already suit the low depths, and the row contents are what is wrong.

Packing is the missing piece. BMP fills each byte from its high bits down, so at 4 bits the leftmost pixel is the high nibble, and at 1 bit it is the top bit. One loop can serve 1, 4 and 8 bits: shift the collected bits left by the depth, or in the next index, and emit a byte once eight bits are collected. At 8 bits every index completes a byte at once, which is the same copy as today. I prefer this to two more branches inside the pixel loop, because a partly filled byte has to survive from one pixel to the next and that loop has no place for it.

That is also why I move row building into two helpers, IndexedRow and ColorRow. The choice between indices and pixels depends on the depth alone, so it belongs once per row and not once per pixel. ColorRow keeps the RGB565 expression and the blue, green, red order with the optional zero byte, so the 16-, 24- and 32-bit rows come out as they do now. The loop in MakeBmp is left with picking the image row, calling one helper and padding.

Take width 3, height 1, 4 bits and indices 1, 0, 1. Under the new code the first two indices make 0x10, and the third is left in a half-used byte that is shifted up to 0x10 as well. After padding, the row is 10 10 00 00. At 1 bit, a width of 10 with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 gives B1 C0 00 00, since the last two pixels sit at the top of the second byte. The present code can derive neither row from those indices, whatever the caller passes in pixels, because it never looks at indices at these depths.

An index can be too large for its depth, such as 18 at 4 bits. Without a mask its extra bit would be or-ed into the pixel to its left, and a mistake in one pixel would show up in another. I mask each index to the depth, so 18 is stored as 2 and its neighbours keep their values. At 8 bits the mask is 0xFF and has no effect on a uint8_t. This matters to the decoder test, which stores index 7 with a one-entry palette: the index is still written as 7, because I compare nothing with the palette size.

The palette needs attention too. It defaults to empty in the declaration, so leaving it out is an easy call to make, and at an indexed depth that call yields a colour count of 0 with no table behind it. In a BMP, a count of 0 at an indexed depth means the full 2, 16 or 256 entries. A reader therefore expects a table where the pixel data already begins, and even correctly packed rows would sit in a malformed file.

For that case I supply a grey ramp from black to white with one entry per possible index. At 1 bit the entries are 0 and 255, at 4 bits they step by 17, and at 8 bits each entry equals its index. With the ramp, a test can name indices and know the decoded colours without spelling out sixteen entries. Padding a short palette up to full size would be a different matter: the header stores the count, so a short table is legitimate, and the out-of-range index case depends on it staying short.

The ramp has to reach the table size, the colour count and the loop that writes the entries, or the pixel offset would disagree with the data. I therefore choose the table once, near the top of MakeBmp, and use it in all three places. At 4 bits without a palette, the offset becomes 54 + 64 = 118 where the present code gives 54. At 16 bits and above an empty palette stays empty, so those offsets do not move.

This does change the 8-bit output for a call without a palette. I accept that, because such a file contradicts its own header today, and applying the rule to two indexed depths but not the third would be hard to explain. The 8-bit BMPs that the decoder test builds pass their own palettes, so they keep their bytes. If a test ever wants the malformed variant, it can damage a good file deliberately.

MakePlainPng has the same kind of fault. Its colour type is RGBA for 4 channels and RGB for everything else, while the row pointers advance by width * channels bytes. With width 2, height 1, one channel and samples 10 and 20, the header announces RGB, so libpng takes six bytes from a row that holds two. In a taller image the early rows would borrow samples from the rows after them, and the last ones would run past the end of the vector.

MakePng can already write grey and grey with alpha, but it goes through the simplified writer, which marks the image as sRGB. Switching those channel counts over to MakePng would lose the reason the plain builder exists, namely files without a colour-space chunk. So I map the channel count to the libpng colour type in a small switch: 1 is grey, 2 is grey with alpha, 4 is RGBA, and the default stays RGB as it is now. In the example above, libpng then reads two bytes for the row. The row arithmetic needs no change, and neither does the interlace argument, because both are independent of the colour type.

Tests should pin the packed rows directly, including a width that leaves the last byte partly used, since a wrong nibble order can hide behind a symmetrical image. A bottom-up and a top-down file at 4 bits would show that the row choice still applies, and a call without a palette should check the offset and a few ramp entries. For the PNGs, a round trip with 1 and 2 channels, plain and interlaced, is enough. Whether the decoder under test accepts 1- and 4-bit BMPs still has to be checked before any test expects a successful decode there.

The signatures stay as they are, so each present call compiles unchanged. The comments in the header describe only 8 bits as indexed and only 3 or 4 channels for the plain PNG, so they will understate what the builders do. Widening that description is a sensible follow-up, and nothing in the behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory BMP, PNG and JPEG files for the decoder tests. MakeBmp writes the BMP headers
- * and rows itself through the little-endian U16 and U32 helpers. The PNG builders use libpng,
- * either its simplified writer or the row-by-row writer with a callback that appends to a vector,
+ * and rows itself through the little-endian U16 and U32 helpers; its rows hold packed palette
+ * indices at 1, 4 and 8 bits and colours at 16, 24 and 32. The PNG builders use libpng, either its
+ * simplified writer or the row-by-row writer with a callback that appends to a vector,
  * and MakeFlatJpeg uses libjpeg's memory destination. Every builder returns the finished file as a
  * byte vector.
  */
@@ -25,6 +26,59 @@
 // Appends all four bytes of v, little-endian.
 void U32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True for the depths whose rows hold palette indices instead of colours.
+bool IsIndexed(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// An even ramp from black to white with one entry per possible index: 2, 16 or 256 greys.
+std::vector<Rgb> GreyPalette(int bits) {
+  const int last = (1 << bits) - 1;
+  std::vector<Rgb> greys;
+  for (int i = 0; i <= last; ++i) {
+    const auto v = static_cast<uint8_t>(i * 255 / last);
+    greys.push_back({v, v, v});
+  }
+  return greys;
+}
+
+// Appends one row of palette indices at 1, 4 or 8 bits each. BMP fills a byte from its high bits
+// down, so the leftmost pixel is the top bit or nibble; at 8 bits each index is a whole byte.
+void IndexedRow(std::vector<uint8_t>& row, const uint8_t* indices, int width, int bits) {
+  // Keeps an index that is too large for the depth from spilling into its neighbour.
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t packed = 0;
+  int used = 0;
+  for (int x = 0; x < width; ++x) {
+    packed = (packed << bits) | (indices[x] & mask);
+    used += bits;
+    if (used == 8) {
+      row.push_back(static_cast<uint8_t>(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  // A partly used last byte keeps its pixels at the top, with zero bits below them.
+  if (used > 0) row.push_back(static_cast<uint8_t>(packed << (8 - used)));
+}
+
+// Appends one row of colours: RGB565 at 16 bits, otherwise three bytes, or four at 32 bits.
+void ColorRow(std::vector<uint8_t>& row, const Rgb* pixels, int width, int bits) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb& c = pixels[x];
+    if (bits == 16) {
+      // RGB565 by dropping low bits: red 0xF8 gives 31 << 11 = 0xF800.
+      U16(row, static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+      continue;
+    }
+    // Stored blue, green, red, with a zero fourth byte at 32 bits.
+    row.push_back(c.b);
+    row.push_back(c.g);
+    row.push_back(c.r);
+    if (bits == 32) row.push_back(0);
+  }
 }
 
 }  // namespace
@@ -36,8 +90,10 @@
   // = 8 bytes, six of data and two of padding.
   const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   const bool masks = bits == 16;
+  // An indexed file needs a colour table, so a grey ramp stands in when the caller gives none.
+  const std::vector<Rgb> table = palette.empty() && IsIndexed(bits) ? GreyPalette(bits) : palette;
   // The 16-bit layout adds three 4-byte masks; each palette entry takes four bytes.
-  const uint32_t tableSize = static_cast<uint32_t>(palette.size()) * 4 + (masks ? 12 : 0);
+  const uint32_t tableSize = static_cast<uint32_t>(table.size()) * 4 + (masks ? 12 : 0);
   // Pixel data starts after the 14-byte file header, the 40-byte info header and that table.
   const uint32_t offset = 14 + 40 + tableSize;
   std::vector<uint8_t> out;
@@ -57,8 +113,9 @@
   U32(out, stride * rows);
   U32(out, 2835);
   U32(out, 2835);
-  // Count of palette colours; 0 when there is none.
-  U32(out, static_cast<uint32_t>(palette.size()));
+  // Count of palette colours; 0 when there is none, which the ramp rules out at indexed depths,
+  // where readers would take 0 to mean a full table.
+  U32(out, static_cast<uint32_t>(table.size()));
   U32(out, 0);
   if (masks) {
     U32(out, 0xF800);
@@ -66,7 +123,7 @@
     U32(out, 0x001F);
   }
   // Palette entries are stored blue, green, red, then a zero byte.
-  for (const Rgb& c : palette) {
+  for (const Rgb& c : table) {
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -75,25 +132,14 @@
   for (int fileRow = 0; fileRow < rows; ++fileRow) {
     // Bottom-up files store the last image row first; top-down files store rows in order.
     const int y = height < 0 ? fileRow : rows - 1 - fileRow;
+    const size_t first = static_cast<size_t>(y) * width;
     std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      if (bits == 8) {
-        // At 8 bits only indices are read, so it must hold width * rows entries; other depths read
-        // pixels the same way.
-        row.push_back(indices[i]);
-      } else if (bits == 16) {
-        const Rgb& c = pixels[i];
-        // RGB565 by dropping low bits: red 0xF8 gives 31 << 11 = 0xF800.
-        U16(row, static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
-      } else {
-        const Rgb& c = pixels[i];
-        // Stored blue, green, red, with a zero fourth byte at 32 bits.
-        row.push_back(c.b);
-        row.push_back(c.g);
-        row.push_back(c.r);
-        if (bits == 32) row.push_back(0);
-      }
+    // Indexed depths read only indices, so it must hold width * rows entries; other depths read
+    // pixels the same way.
+    if (IsIndexed(bits)) {
+      IndexedRow(row, indices.data() + first, width, bits);
+    } else {
+      ColorRow(row, pixels.data() + first, width, bits);
     }
     // Zero-fills each row up to the stride.
     row.resize(stride, 0);
@@ -128,6 +174,20 @@
   out->insert(out->end(), data, data + length);
 }
 
+// The PNG colour type for a channel count; any count other than 1, 2 or 4 is taken as RGB.
+int PlainColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4:
+      return PNG_COLOR_TYPE_RGBA;
+    default:
+      return PNG_COLOR_TYPE_RGB;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePlainPng(int width, int height, int channels, const std::vector<uint8_t>& samples,
@@ -141,14 +201,15 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendWritten, nullptr);
-  // Always 8-bit; any channel count other than 4 is written as RGB.
+  // Always 8-bit; the channel count picks grey, grey and alpha, RGB or RGBA.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PlainColorType(channels),
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
-  // Rows point into samples, packed with no padding at width * channels bytes per row.
+  // Rows point into samples, packed with no padding at width * channels bytes per row, which is
+  // what libpng reads for the colour type of 1 to 4 channels.
   for (int y = 0; y < height; ++y)
     rows.push_back(const_cast<png_bytep>(samples.data()) + static_cast<size_t>(y) * width * channels);
   // png_write_image writes every row and runs the Adam7 passes itself when interlaced.
